The relay tests for batch splitting and for third clients check that nobody receives another client's datagrams by looking at inbox sizes at one moment. A stray datagram still in transit goes unnoticed. These checks should catch strays reliably, including late ones, because misdelivery is what they guard against.

Both tests end with a negative check that depends on timing. In the batch test, once b and c have their datagrams, the code expects `id->size()` and `ib->size()` to be 0. In the third-client test, once b has popped 20 datagrams, it expects `ic->size()` to be 0. The comments argue that a stray would have arrived by then, but b, c and d are separate clients with their own connections, and nothing orders a delivery to one against a delivery to another. A size of 0 can simply mean that the stray has not arrived yet, so the test passes although the relay misroutes.

A sleep before the size check would only make the race less likely, and it would slow down every good run. Instead I use the order that the relay keeps for one sender's datagrams. The same sender addresses one last datagram, with a value not used before, to the client being checked, and the test requires it to be the first thing left in that inbox. Anything misrouted earlier is queued ahead of it, so `pop()` returns the stray first. This relies on the relay handling one connection's messages in sequence, which is probably so, since its outbox is declared to keep the place of what is queued.

Suppose the relay wrongly copies the datagram `Bytes{1}` to d, and it arrives just after b and c have theirs. Today `id->size()` is 0 and the test passes. With the final datagram, `id` yields `Bytes{1}` where `Bytes{4}` is expected, and the test fails. In the third-client test, a late `Bytes{1, 2, 3}` at c passes today, but it then fails the comparison with `Bytes{9}`.

In the batch test the final datagram goes to b, c and d alike. For b it exposes a duplicate that arrives late. For c it closes a further gap, because nothing looks at that inbox after `Bytes{2}` is popped, so a stray `Bytes{3}` passes today. The old size checks lose nothing by being replaced: any item they would have counted now comes out before the final datagram and fails the comparison. With a correct relay, each inbox holds just that datagram.

@@ -300,11 +300,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, own.public_key());
   EXPECT_EQ(got->second, Bytes{2});
-  // d was named nowhere: by the time b and c have theirs, it would have had something.
-  EXPECT_EQ(id->size(), 0u);
-  // Two datagrams were addressed to b and both were popped above; anything left would be a
-  // duplicate or c's entry delivered to the wrong client.
-  EXPECT_EQ(ib->size(), 0u);
+  // Nothing else may have gone to b or c, and nothing at all to d. An empty inbox would not show
+  // that, as a stray datagram may still be on its way; but the relay keeps one sender's order, so
+  // a stray would come out ahead of a last datagram sent to the same client.
+  for (const auto& [key, inbox] : {std::pair{kb, ib}, std::pair{kc, ic}, std::pair{kd, id}}) {
+    raw.send(frame::SendDatagram{key.public_key(), Bytes{4}});
+    auto last = inbox->pop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->second, Bytes{4});
+  }
 }
 
 TEST_F(RelayServerTest, ThirdClientNeverSeesOthersDatagrams) {
@@ -317,8 +321,12 @@
   wait_connected(*c);
   for (int i = 0; i < 20; ++i) a->send(kb.public_key(), Bytes{1, 2, 3});
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ib->pop());
-  // b has all of them, so c would have had them by now too.
-  EXPECT_EQ(ic->size(), 0u);
+  // c may get its datagrams later than b, so an empty inbox would prove nothing. One sent to c
+  // after all the others has to be the first that c receives.
+  ASSERT_TRUE(a->send(kc.public_key(), Bytes{9}));
+  auto first = ic->pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->second, Bytes{9});
 }
 
 TEST_F(RelayServerTest, ClientsWithoutAValidProofAreRefused) {
